The connect target tests let some wrong results through. The gateway address is only checked for being present, a token that may use the gateway is not tried without a configured gateway, and nothing checks that an explicitly named default port keeps connections apart. One table row with an unexpected direct target also ends the test before the remaining rows, and a missing target in the port test is dereferenced unchecked. Please have these tests compare the actual addresses, hosts and ports, and report each mismatch per case, so that a regression shows up clearly.

These tests are meant to pin where a connect attempt goes, but several checks are weaker than they look. In the table loop, the gateway check compares only `gateway_url(state).has_value()` with the expected flag. The URL inside the optional is never examined. If `gateway_url` returned `https://gateway.example:8443/` instead of `https://gateway.example:8443/connect`, a row such as "gateway only" would still pass today. With a comparison of `href()` against `gw.href()`, that row fails and names itself through `c.what`.

The same loop uses `ASSERT_EQ` for whether a direct target exists. A failed `ASSERT_EQ` returns from the test body, so one wrong row skips its own gateway check and every row after it. The assertion is there for a reason, though: the next lines dereference `c.address`, which is empty when no direct target is expected. I can use `EXPECT_EQ` as long as the block that compares addresses requires both `key` and `c.address`. A mismatch in either direction still fails the test, but the loop goes on safely.

The expected gateway result is `c.gateway_allowed && c.with_gateway`, and the second operand needs a row that depends on it. The "a single audience value" row has no gateway, but its `gateway_allowed` is false as well, so it gives false either way. I want a gateway-only token with no gateway configured: `gateway_allowed` is true, `with_gateway` is false, and both the direct target and the gateway URL must be absent. I do not add a row for a token with both audiences, three direct attempts and no gateway, because the rule for that combination still has to be checked.

The port test has a different problem. Its `key` lambda applies `->server()` directly to the optional that `server_address` returns. If that optional were ever empty, the test would have undefined behaviour instead of a readable failure. It also checks the port for three addresses and the host only for `[::1]:5000`, so a wrong host for `voice.example:8443` or a wrong port for the IPv6 address goes unnoticed. A small table with the address, the host and the port fixes both: each case first checks that a target exists, then compares both parts.

For `[::1]:5000` the present lines compare only the host with `::1`; the new ones also expect port 5000. I add `[::1]` without a port, which must give host `::1` and port 4433. The colons inside the brackets make this the address most easily misread as naming a port. The existing expectations stay: 8443, 4433 and 443 for the three `voice.example` forms. I read the port through `port_or_default()` as before, because whether `port` itself is empty is not what this test is about.

The last gap is in the key comparison. `Url` drops the scheme's default port from its canonical text but remembers the port that was written, and its equality compares both. So `https://voice.example:443/` and `https://voice.example/` have the same `href()` but are different keys. That matters because the first is dialled at 443 and the second at 4433. If equality compared only the canonical text, two rooms could share a connection to the wrong port, and none of the present comparisons would fail.

I therefore check that the two texts agree in `href()` and that the keys still differ. The first check shows that the difference comes from the written port and not from the text. I also check that two spellings of the host with the same explicit 443 are equal and hash alike, so the written port does not split keys that should be shared. I do not require different hashes for the unequal keys, since a hash may legitimately collide.

Another option for the port test is an `ASSERT_TRUE` inside the loop, but it would bring back the early exit that I am removing from the first table. `EXPECT_TRUE` followed by `continue` keeps every address reported on its own. No production behaviour changes, and the expected values follow from the declared meaning of `server()`, `gateway_url` and `Url` equality.

@@ -36,6 +36,8 @@
         {"a single audience value", {{"aud", "sfu"}, {"cid", "c"}, {"adr", "voice.example"}}, false, 0,
          "https://voice.example/", false},
         {"gateway only", {{"aud", {"gateway"}}, {"cid", "c"}, {"adr", "voice.example"}}, true, 0, std::nullopt, true},
+        {"gateway only, none configured", {{"aud", {"gateway"}}, {"cid", "c"}, {"adr", "voice.example"}}, false, 0,
+         std::nullopt, true},
         {"no audience", {{"cid", "c"}, {"adr", "voice.example"}}, true, 0, std::nullopt, true},
         {"no customer", {{"aud", {"sfu"}}, {"adr", "voice.example"}}, true, 0, std::nullopt, false},
         {"both audiences, third direct attempt", {{"aud", {"sfu", "gateway"}}, {"cid", "c"}, {"adr", "v.example"}},
@@ -52,24 +54,42 @@
         ConnectState state = state_for(c.claims, c.with_gateway ? std::optional<Url>(gw) : std::nullopt);
         state.direct_attempts = c.direct_attempts;
         auto key = connect::server_address(state);
-        ASSERT_EQ(key.has_value(), c.address.has_value()) << c.what;
-        if (key) {
+        // Not an ASSERT: that would end the test and leave the remaining cases unchecked.
+        EXPECT_EQ(key.has_value(), c.address.has_value()) << c.what;
+        if (key && c.address) {
             EXPECT_EQ(key->address.href(), *c.address) << c.what;
             EXPECT_EQ(key->customer, "c") << c.what;
         }
-        EXPECT_EQ(connect::gateway_url(state).has_value(), c.gateway_allowed && c.with_gateway) << c.what;
+        const auto gateway_target = connect::gateway_url(state);
+        EXPECT_EQ(gateway_target.has_value(), c.gateway_allowed && c.with_gateway) << c.what;
+        if (gateway_target) {
+            EXPECT_EQ(gateway_target->href(), gw.href()) << c.what;
+        }
     }
 }
 
 TEST(ConnectTarget, PortOfTheConnection) {
-    auto key = [](const char* adr) {
-        return connect::server_address(state_for({{"aud", {"sfu"}}, {"cid", "c"}, {"adr", adr}}))->server();
+    struct Case {
+        const char* adr;
+        const char* host;
+        std::uint16_t port;
     };
-    EXPECT_EQ(key("voice.example:8443").port_or_default(), 8443);
-    EXPECT_EQ(key("voice.example").port_or_default(), 4433);
-    // A port the text names is used even when it is the scheme's default.
-    EXPECT_EQ(key("voice.example:443").port_or_default(), 443);
-    EXPECT_EQ(key("[::1]:5000").host, "::1");
+    const Case cases[] = {
+        {"voice.example:8443", "voice.example", 8443},
+        {"voice.example", "voice.example", 4433},
+        // A port the text names is used even when it is the scheme's default.
+        {"voice.example:443", "voice.example", 443},
+        {"[::1]:5000", "::1", 5000},
+        {"[::1]", "::1", 4433},
+    };
+    for (const auto& c : cases) {
+        const auto key = connect::server_address(state_for({{"aud", {"sfu"}}, {"cid", "c"}, {"adr", c.adr}}));
+        EXPECT_TRUE(key.has_value()) << c.adr;
+        if (!key) continue;
+        const auto server = key->server();
+        EXPECT_EQ(server.host, c.host) << c.adr;
+        EXPECT_EQ(server.port_or_default(), c.port) << c.adr;
+    }
 }
 
 TEST(ConnectTarget, KeysShareByAddressAndCustomer) {
@@ -80,6 +100,11 @@
     EXPECT_NE(key("https://voice.example/a", "c"), key("https://voice.example/b", "c"));
     EXPECT_NE(key("https://voice.example/", "c"), key("https://voice.example/", "d"));
     EXPECT_NE(key("https://voice.example/?x=1", "c"), key("https://voice.example/?x=2", "c"));
+    // The canonical text drops ":443", but the first is dialled at 443 and the second at 4433.
+    EXPECT_EQ(url("https://voice.example:443/").href(), url("https://voice.example/").href());
+    EXPECT_NE(key("https://voice.example:443/", "c"), key("https://voice.example/", "c"));
+    EXPECT_EQ(key("https://Voice.Example:443/", "c"), key("https://voice.example:443/", "c"));
+    EXPECT_EQ(hash(key("https://Voice.Example:443/", "c")), hash(key("https://voice.example:443/", "c")));
 }
 
 }  // namespace
